A text element of a face always shows its number without leading zeros, so at five past the hour a minute display reads "5" where a digital clock should read "05". A face author has no way to ask for a fixed number of digits.

Let a text element carry the attribute `data-min-digits`, a whole number from 1 to 10. Shorter values should be filled with zeros on the left, and longer ones shown whole. Any other attribute value should make preparation fail with a message naming the element. Elements without the attribute must look as they do now.

Today `render_value` passes `fmt::format("{}", value)` to `replace_element_text`, so the element's text is the shortest decimal form of the number. That suits a day of the month or a step count, but not the minutes of a digital clock. The formula cannot help, because it supplies a number and a number has no leading zeros. The information has to come from the face, and it has to reach the one place where the number becomes text.

I put the option on the text element itself, as `data-min-digits`. The prefix `data-` is the usual way to attach private information to SVG elements, and a renderer has no reason to draw anything for it. The face text is already in `source.svg_text` when a value is drawn, so the width can be read there and the class needs no new state or parameter.

One alternative is to infer the width from the placeholder text, so that an element containing "00" would get two digits. I reject it because a face that already has "00" as its placeholder and shows "5" today would change its look without anyone asking. An explicit attribute leaves existing faces alone: without it the minimum is 1, and formatting with a zero-filled width of 1 gives exactly what `{}` gives for an unsigned integer, including "0" for zero.

With `data-min-digits="2"` and the value 5, the present code writes "5" and the new code writes "05". With the same attribute, 42 stays "42" and 123 stays "123", because the width is a minimum and never cuts digits off. The value 0, which `prepare` draws first, becomes "00".

Reading the attribute requires finding the right start tag. A bare substring search for the id would also match comments and other attributes, so I walk the markup from one `<` to the next. Comments and CDATA sections are skipped whole, since an old copy of an element may well be commented out. End tags, declarations and processing instructions yield no attributes. Within a start tag I step over complete quoted values, so a `>` inside a value does not end the tag early, and both quote styles work.

The id alone does not settle which tag is meant. The face's metadata probably names the same id in order to attach the formula, and it may come before the drawing. If the search stopped at the first tag with a matching id, it could stop there and miss the attribute on the text element. I therefore look for a tag that has both the id and `data-min-digits`, and fall back to 1 when the document ends without one. Ids are compared as written, so an id containing a character reference does not match and its element keeps the unpadded form.

The upper bound is 10 because the largest `uint32_t`, 4294967295, has ten digits. A larger minimum could only add zeros that no value ever fills, and a mistyped huge number would build an absurdly long text. The parse uses `std::from_chars` and must consume the whole attribute value. So "2px", "-1", " 2" and an empty string are all refused, as are "0" and "11".

A bad count could also be ignored silently, but then an author who types "two" sees unpadded digits and gets no hint why. `render_value` already returns `std::expected`, so the error fits its signature. `prepare` draws the value 0 through the same function, which means the mistake surfaces during preparation and not at the first change of value. The message names the element and quotes the attribute value. No face could have used this attribute with a meaning before, so the refusal takes nothing away from working faces.

The scan runs for every drawn value, and for an element without the attribute it covers the whole text. I accept that cost, because every value also needs its own edited copy of the face text, and parsing and rasterising that copy should cost far more than one linear pass. Keeping the count between calls would need a new field in the stored source, which is not worth it here. The benchmark and the tests call `render_value` directly with a single number; those calls compile unchanged, and their results stay the same for elements without the attribute.

Tests should compare the image for 5 with a minimum of 2 against a plain face whose text is "05", and check that 123 is not shortened. One case should put a commented-out copy with a different count ahead of the real element, and another should give a metadata entry the same id. Preparation should fail for "0", "11" and "2px". It still has to be checked that the styling step before preparation keeps unknown attributes on text elements; I expect it does, since it only needs to touch colours and visibility.

@@ -2,7 +2,8 @@
  * DigitRenderer shows a number in a text element of the face. `create` accepts only a Text
  * transform and keeps its formula. `prepare` gathers the face text, canvas size, frame and shared
  * rasteriser into a Source and draws the value 0 from it. `update` re-evaluates the formula and
- * rasterises again only when the saturated integer changes. Each value is written into the
+ * rasterises again only when the saturated integer changes. Each value, filled with zeros up to
+ * the element's `data-min-digits` when it has that attribute, is written into the
  * element's text, the edited face is parsed and rasterised through the shared rasteriser's `use`,
  * and the pixmap becomes an image through the image maker kept from `prepare`. A non-null
  * `m_images` marks a prepared renderer.
@@ -15,11 +16,69 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+
 namespace vantrelle_core::renderer::svg {
 
 namespace {
 
 constexpr std::string_view log_target = "vantrelle_core::renderer::svg::element::digit";
+
+// A text element with this attribute shows at least that many digits, with zeros in front.
+constexpr std::string_view min_digits_attribute = "data-min-digits";
+// As many digits as the largest value, 4294967295, has.
+constexpr uint32_t max_min_digits = 10;
+
+// The attribute's value in the start tag that `markup` begins with, just after the '<'; none for
+// a tag without it, an end tag, a declaration or a processing instruction.
+std::optional<std::string_view> tag_attribute(std::string_view markup, std::string_view name)
+{
+    auto at = markup.find_first_of(" \t\r\n/>?!");
+    while (true) {
+        at = markup.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || std::string_view("/>?!").contains(markup[at]))
+            return std::nullopt;
+        auto const open = markup.find_first_of("\"'", at);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        auto const close = markup.find(markup[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (markup.substr(at, markup.find_first_of(" \t\r\n=", at) - at) == name)
+            return markup.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The fewest digits the element of that id shows: 1 unless its attribute asks for more.
+std::expected<uint32_t, std::string> min_digits(std::string_view svg_text, std::string_view id)
+{
+    for (auto at = svg_text.find('<'); at != std::string_view::npos; at = svg_text.find('<', at)) {
+        auto const markup = svg_text.substr(++at);
+        // What looks like a tag in a comment or a CDATA section is none.
+        if (markup.starts_with("!--")) {
+            at = svg_text.find("-->", at + 3);
+            continue;
+        }
+        if (markup.starts_with("![CDATA[")) {
+            at = svg_text.find("]]>", at + 8);
+            continue;
+        }
+        // The metadata may name the same id, so a tag without the attribute does not end the search.
+        auto const written = tag_attribute(markup, min_digits_attribute);
+        if (!written || tag_attribute(markup, "id") != id)
+            continue;
+        uint32_t count = 0;
+        auto const* const last = written->data() + written->size();
+        auto const [end, error] = std::from_chars(written->data(), last, count);
+        if (error != std::errc {} || end != last || count < 1 || count > max_min_digits)
+            return std::unexpected(fmt::format("element '{}' has {} \"{}\", not a whole number from 1 to {}",
+                id, min_digits_attribute, *written, max_min_digits));
+        return count;
+    }
+    return 1;
+}
 
 // The element alone over its own box on the whole drawing fitted into width by height. The
 // id names a text element, not a group, so the node itself is drawn; an empty text gives one
@@ -67,6 +126,7 @@
         .part_box = context.part_box,
         .rasteriser = context.text_rasteriser,
     };
+    // A `data-min-digits` that is not a valid count is refused by this first drawing.
     // Drawing 0 here means a texture exists before the first update. Setting `m_shown_value` to 0
     // below means a formula that gives 0 causes no second rasterisation.
     auto texture = render_value(source, *context.images, 0);
@@ -128,9 +188,12 @@
     // mutable because this method is const.
     ++m_values_rendered;
     auto const& id = m_description.id;
-    // The value is written in decimal, so 42 becomes the text "42".
-    auto const text =
-        vantrelle_core::svg::replace_element_text(source.svg_text, id, fmt::format("{}", value));
+    auto digits = min_digits(source.svg_text, id);
+    if (!digits)
+        return std::unexpected(std::move(digits.error()));
+    // The value is written in decimal, so 42 becomes the text "42", or "042" for at least 3 digits.
+    auto const text = vantrelle_core::svg::replace_element_text(
+        source.svg_text, id, fmt::format("{:0{}}", value, *digits));
     if (!source.rasteriser)
         return std::unexpected(std::string("the digit has nothing to draw its values with"));
     // The lambda captures `text` and `id` by reference; both outlive the call.
